The UTF-8 validator's case table cannot hold text with a zero byte, although the validator promises to let zero bytes pass. Let cases contain them, and cover valid text around a zero byte, broken bytes after one, and one standing where a continuation byte belongs.

Utf8Case stores its text as a const char*, and the comment on that member admits the limit: the text ends at the first zero byte. The contract of base::validUtf8 says that zero bytes pass and that callers who refuse them check separately. The table therefore cannot express one of the documented rules. Worse, a case that tried would mislead. Written as "a\0b" with true, it would shrink to the single letter a and pass without testing a zero byte at all.

validUtf8 takes a std::string_view, so the length can travel with the text if the member has that type too. The existing entries are plain literals and convert implicitly, so they keep their spelling and their meaning. A std::string member would also work, but it copies static literals for no gain. An explicit length field would have to be counted by hand in every entry. The sv suffix takes the length from the literal itself. One trap remains: a plain literal still ends at its first zero byte, even when it initialises a view, so the member's comment has to say that the suffix is needed.

The new entries should pin down more than acceptance. A validator that stopped at a zero byte would accept everything behind it, so broken bytes must also follow one. Take "a\0\xFF": as a const char* it is only a, which is valid, so expecting false would fail. As an sv literal it is three bytes ending in FF, and false is the right answer.

The other risk is a zero byte that is taken for a continuation byte. The bytes C3 00 are a two-byte lead followed by something outside 80 to BF, so the sequence is cut and must be refused. The same holds for a zero byte in third position after E2 82 or F0 9F. The test body probably hands the member straight to validUtf8 and streams it on failure, and a string_view supports both uses.

@@ -8,12 +8,15 @@
 #include "base/utf8.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Utf8Case {
-    // Ends at the first zero byte, so a case cannot contain one.
-    const char* bytes;
+    // A case with a zero byte needs an sv literal; a plain literal ends at its first zero byte.
+    std::string_view bytes;
     bool valid;
 };
 class Utf8Check : public testing::TestWithParam<Utf8Case> {};
@@ -29,7 +32,16 @@
                                          Utf8Case{"\xE0\x80\xAF", false},      // overlong
                                          Utf8Case{"\xED\xA0\x80", false},      // surrogate
                                          Utf8Case{"\xF4\x90\x80\x80", false},  // above U+10FFFF
-                                         Utf8Case{"a\xFF", false}));
+                                         Utf8Case{"a\xFF", false},
+                                         // Zero bytes pass, but they neither end the check nor stand in for
+                                         // a continuation byte.
+                                         Utf8Case{"\0"sv, true}, Utf8Case{"a\0b"sv, true},
+                                         Utf8Case{"\xC3\xA4\0\xE2\x82\xAC"sv, true},
+                                         Utf8Case{"\0\x80"sv, false},           // lone continuation byte behind it
+                                         Utf8Case{"a\0\xFF"sv, false},          // invalid byte behind it
+                                         Utf8Case{"\xC3\0"sv, false},           // in place of the second byte
+                                         Utf8Case{"\xE2\x82\0"sv, false},       // in place of the third byte
+                                         Utf8Case{"\xF0\x9F\0\xB5"sv, false}));  // inside a four-byte sequence
 
 // Picks one to four bytes by the size of c and puts six bits in each byte after the first. It does
 // not check c: the caller must leave out surrogates and values above 0x10FFFF.
